The disk tests check that a failed read returns 0, but never which kind of failure the disk object then reports. A bad medium and a device that is gone both return 0, so mixing them up would go unnoticed. Cover the reported failure: none before any read, a bad sector, a drive that says it is gone, and a gone drive that gives plain media errors.

CDisk offers LastReadError, which its header describes as what the last failed read came to: a failed medium, or a device gone. The comment at the top of the tests says that each read keeps the time its outcome was known, but it says nothing about the kind of failure. The return value of ReadSectors cannot fill that gap, because 0 stands for both kinds. If the value were lost on its way from the device port, or if both kinds came out as kMedia, a check on the return value alone would still pass.

Two inputs show this. A read of 128 sectors from sector 128 covers sectors 128 to 255, so a bad sector 200 makes it return 0. A read of 128 sectors from sector 0 on a drive that has gone also returns 0. Today a check for 0 treats the two alike. With the new case, the first read must also leave ReadError::kMedia, and the second must leave ReadError::kGone.

The fake drive already has what I need: a list of bad ranges, a gone flag, and goneSaysSo, which selects between a device that reports its absence and one that only gives media errors. The last combination deserves its own check, because the disk object should pass on what the port said and not guess that the device is gone. I prefer one separate test to extra checks in the test about failed chunks, since that one is about chunking and log text, while this one compares kinds of failure. I leave log text out of it, because the wording for a gone device is a separate matter.

The order of the reads matters. Starting with kMedia, then kGone, then kMedia again means that each expected value differs from the one before it, so a stale value cannot pass. For the third read I switch to the second drive through SetActiveDisk(0x81) and only then mark that drive as gone. The test therefore does not depend on whether the first device is still usable after reporting kGone, and the activation itself meets a healthy drive. Before any read the value is kNone, which follows from the member's initial value in the header.

I do not assert the value after a successful read. The header speaks of the last failed read, so it leaves open whether a success clears the value, and a test should not settle that by accident. I rely on the fake reporting kMedia for its bad ranges. Its comment about plain media errors suggests this, but it still has to be checked when the test runs. Besides the test, the opening comment needs a sentence about the failure kind, so that its summary of what is checked stays complete. CDisk itself does not change.

@@ -3,8 +3,9 @@
  * show. Drive numbers 0 to 7 are probed through the device port into a table of at most four
  * records, each given geometry and totals from whole cylinders. One slot is active at a time, with
  * one open device, and reads go to it in chunks of 128 sectors. Streams of reads are announced in
- * bytes, and each read keeps the time its outcome was known. The disk table's byte layout and the
- * scan log's held mode and thread behaviour are checked too.
+ * bytes, and each read keeps the time its outcome was known. A failed read also keeps whether the
+ * medium or the device failed. The disk table's byte layout and the scan log's held mode and thread
+ * behaviour are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,34 @@
 
   // The device stays open and the next call proceeds normally.
   EXPECT_EQ(disk->ReadSectors(1300, 128, buffer.data()), 65536u);
+}
+
+// Every failed read returns 0, so only LastReadError tells a bad medium from a device that is gone.
+// Each value expected here differs from the one before it, so a stale one would show.
+TEST_F(DiskTest, AFailedReadTellsABadMediumFromAGoneDevice) {
+  io.drives[0] = FakeDrive::WithSectors(1000000);
+  io.drives[0].bad = {{200, 200}};
+  io.drives[1] = FakeDrive::WithSectors(1000000);
+  auto disk = Make();
+  EXPECT_EQ(disk->LastReadError(), ReadError::kNone);  // no read yet
+  std::vector<unsigned char> buffer(65536);
+
+  // Sector 200 lies in 128 to 255.
+  EXPECT_EQ(disk->ReadSectors(128, 128, buffer.data()), 0u);
+  EXPECT_EQ(disk->LastReadError(), ReadError::kMedia);
+
+  // Sectors 0 to 127 are good, but the drive has gone and says so.
+  io.drives[0].gone = true;
+  EXPECT_EQ(disk->ReadSectors(0, 128, buffer.data()), 0u);
+  EXPECT_EQ(disk->LastReadError(), ReadError::kGone);
+
+  // Drive 1 goes after it was activated and answers with plain media errors. What the port said is
+  // passed on; the disk object does not guess that the device is gone.
+  EXPECT_EQ(disk->SetActiveDisk(0x81), 1);
+  io.drives[1].gone = true;
+  io.drives[1].goneSaysSo = false;
+  EXPECT_EQ(disk->ReadSectors(0, 128, buffer.data()), 0u);
+  EXPECT_EQ(disk->LastReadError(), ReadError::kMedia);
 }
 
 TEST_F(DiskTest, CountZeroTouchesNothing) {
